When a piece given to `FrameReader::feed()` already holds complete frames, the reader still copies all of it into its buffer before handing anything over, and it sometimes moves unread bytes as well. That work is wasted when frames arrive whole. Please have frames that lie whole in the piece delivered without a copy, and buffer only a frame that is split between pieces. Frames, their order, errors and the bad header stay the same. Callers may notice that the body can point into their own piece, that `buffered()` can differ inside a callback or after an error, and that an exception from a callback can lose the rest of the piece.

Today `feed()` has one route for every byte. It takes as much of the piece as fits, copies it with `memcpy` to `buf_ + write_`, and calls `parse()`, which walks over the buffer and hands over each complete frame. The callback therefore always receives a pointer into `buf_`, even if the frame was already complete and contiguous in the memory that the caller passed in.

The buffer is there for a frame whose bytes arrive in more than one piece. For a frame that arrives whole it adds nothing, because `parse()` only needs contiguous bytes and the piece already provides them. The compaction step has the same cause. Since whole frames pass through the buffer, `read_` wanders away from the front, and a piece that would run past `capacity_` forces a `memmove` of the unread bytes.

So I want the buffer to hold only a split frame, always starting at its first byte. While the buffer is empty, the next byte of the piece is the first byte of a frame, and I can examine the frame right there. If it is complete, the callback gets `data + headerSize` and I advance `data` and `length` by the frame's size. If it isn't, the rest of the piece goes into the buffer.

The delicate part is finishing a frame that is already in the buffer. If I append everything that fits, as the present code does, the following whole frames end up in the buffer again and nothing is gained after the first split. I therefore take only the bytes that the buffered frame still lacks. With an unfinished header that is the remainder of the header, and once the header is there it is the remainder of the whole frame. After that the buffer is empty and the piece is examined directly again.

This means the header is decoded and judged in two settings, in the caller's piece and in `buf_`. I don't want two copies of the field offsets and the length checks, so I move them into one helper, `cutFrame`, in the anonymous namespace. It returns a `Cut` with the header, the status, the header size, the number of bytes needed and whether the frame is complete. It is a free function because a new private member would have to be declared in the header, and this change doesn't need to reach that far.

The checks keep their order and bounds inside `cutFrame`. A negative `bodyLength` is rejected before the cast to `size_t`, and a frame is too large only if its total exceeds the capacity, so one that fills it exactly is still accepted. I keep the capacity check for frames in the caller's piece too, although they never need the buffer. Otherwise the same oversized frame would be accepted or refused depending on how the network happened to cut the stream.

Errors are still recorded in one place, `parse()`. When `feed()` finds a bad header in the piece, it doesn't set the status itself. It lets the bytes go into the buffer as an incomplete frame would, and `parse()` sets `bad_` and `status_`. Good frames ahead of the bad one have been handed over by then, and the loop condition on `status_` keeps later calls from taking anything.

Here is an example with server frames, whose header is 14 bytes. With 6-byte bodies each frame is 20 bytes, and the first piece has 50 bytes: two frames and 10 bytes of a third. Under the present lines all 50 bytes are copied, both frames are handed over from `buf_`, `read_` ends at 40, `write_` at 50, and 10 bytes are buffered. Under the new lines the callback gets `data + 14` and then a pointer 34 bytes into the piece. Only the last 10 bytes are copied, so 10 are buffered here as well.

Now a second piece of 30 bytes brings the other 10 bytes of the third frame and a whole fourth one. At present all 30 are appended and both frames come out of the buffer. In the new code the buffered header lacks 4 bytes, so the first round takes 4. The next round knows the total of 20 and takes 6, and the third frame is handed over from `buf_`. The fourth is delivered straight from the piece. Over both pieces 20 bytes are copied instead of 80.

The error case shows one difference that a caller could observe. Suppose the first 10 bytes of a server header are buffered, then 30 bytes arrive, and the header turns out to have a `bodyLength` of -1. Both versions return `NegativeLength` with the same bad header. The present code has appended all 30 bytes, so 40 are buffered, while the new code stops after the 4 that complete the header, so 14 are. That count serves no purpose after an error, because the reader takes nothing more until `reset()`, so I accept this rather than add a further copy to preserve it. A count read inside a callback can change for a similar reason: it is 0 while a frame is delivered from the piece.

The body pointer is promised only for the duration of the call, and the caller's piece lives at least as long as `feed()` does. The callback must not change that piece, though. Some callers step back from the body to the start of the frame and compute the checksum over header and body, and they expect the checksum bytes behind the body. That keeps working, because a client frame counts as complete only when its two trailing bytes have arrived, so the whole frame is contiguous in either memory.

If a callback throws, the present code still has the frame and the bytes taken with it in the buffer. With direct delivery the exception leaves `feed()` before anything from the piece is stored, so that frame and the rest of the piece are lost. I expect that the callbacks probably don't throw, but it belongs in the description. The rule that a callback must not call `feed()` or `reset()` stays for both routes, since `parse()` still clears the index after the call.

With frames always gathered from the front, `read_` no longer moves. The member is still declared and `buffered()` still subtracts it, so I leave it in place and note in `reset()` that it stays 0. Removing it would be a separate cleanup in the header. The description at the top of the file and the comments on compaction also have to change, because they describe a buffer that every byte passes through.

The tests should pin down that the result doesn't depend on how the stream is cut: the same stream fed whole, byte by byte and split at every position has to give the same headers and bodies in order. One case should check that a whole frame's body pointer lies inside the piece, and another that a frame following a completed split frame is delivered that way too. At the capacity, a frame of exactly that size must pass and one a byte larger must give `TooLarge`, both when it arrives whole and when its header is split. An empty server body is worth a case as well, because that frame is complete as soon as its header is.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into game server frames and cuts a received byte stream back into frames. The
  * client frame builders write header and body first and the checksum last, because it covers both.
- * FrameReader gathers pieces in a fixed buffer between a read and a write index: feed() appends
- * and parse() hands over whatever is complete. Its first error sticks until reset().
+ * FrameReader hands over a frame that lies whole in the piece given to feed() straight from that
+ * piece. Only a frame split between pieces is gathered in the fixed buffer, from the buffer's
+ * start, and parse() hands it over once it is complete. The first error sticks until reset().
  */
 #include "PVPWire.h"
 
@@ -19,6 +20,51 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// What the bytes that have arrived so far tell about the frame they start.
+struct Cut {
+    FrameHeader header;
+    FrameReader::Status status = FrameReader::Status::Ok;
+    size_t headerSize = 0;
+    // Bytes from the frame's start: up to the end of the header until that has arrived, then up
+    // to the end of the frame.
+    size_t needed = 0;
+    bool complete = false;
+};
+
+// Examines the frame that starts at `p`, which may lie in the caller's piece or in the buffer.
+Cut cutFrame(const uint8_t* p, size_t available, bool serverFrames, size_t capacity) {
+    Cut cut;
+    cut.headerSize = serverFrames ? kServerHeaderSize : kClientHeaderSize;
+    cut.needed = cut.headerSize;
+    if (available < cut.headerSize) return cut;
+    FrameHeader& h = cut.header;
+    h.requestId = getU16(p);
+    if (serverFrames) {
+        h.errorCode = getI32(p + 2);
+        h.messageTypeId = getI32(p + 6);
+        h.bodyLength = getI32(p + 10);
+    } else {
+        h.messageTypeId = getI32(p + 2);
+        h.bodyLength = getI32(p + 6);
+    }
+    // Checked before the cast to size_t, where a negative length would turn into a huge one.
+    if (h.bodyLength < 0) {
+        cut.status = FrameReader::Status::NegativeLength;
+        return cut;
+    }
+    const size_t trailer = serverFrames ? 0 : kChecksumSize;
+    cut.needed = cut.headerSize + static_cast<size_t>(h.bodyLength) + trailer;
+    // The header alone decides this, before the body arrives, and also for a frame that would not
+    // need the buffer: the limit must not depend on how the stream is cut. A server frame may
+    // fill the buffer exactly, so with 10240 bytes the largest body is 10226.
+    if (cut.needed > capacity) {
+        cut.status = FrameReader::Status::TooLarge;
+        return cut;
+    }
+    cut.complete = available >= cut.needed;
+    return cut;
+}
 }  // namespace
 
 // Each thread keeps one digest context for its lifetime, and the init call starts it afresh for
@@ -110,6 +156,8 @@
 }
 
 void FrameReader::reset() {
+    // A split frame is gathered from the start of the buffer, so read_ stays 0 at all times and
+    // write_ alone is the number of buffered bytes.
     read_ = write_ = 0;
     status_ = Status::Ok;
     bad_ = {};
@@ -117,65 +165,45 @@
 
 FrameReader::Status FrameReader::feed(const uint8_t* data, size_t length, const OnFrame& onFrame) {
     while (status_ == Status::Ok && length > 0) {
-        // With the default 10240 bytes, read_ at 9000 and write_ at 10000, a piece of 1000 would
-        // end at 11000. The 1000 unread bytes go to the front and write_ becomes 1000, which
-        // leaves room for the whole piece.
-        if (write_ + length > capacity_ && read_ > 0) {
-            // Move the unread bytes to the front before appending past the end.
-            std::memmove(buf_, buf_ + read_, write_ - read_);
-            write_ -= read_;
-            read_ = 0;
+        size_t wanted = length;
+        if (write_ > 0) {
+            // Only what the buffered frame lacks, first of its header and then of the rest, so
+            // that the frames after it can be handed over without a copy.
+            wanted = cutFrame(buf_, write_, server_, capacity_).needed - write_;
+        } else if (const Cut cut = cutFrame(data, length, server_, capacity_); cut.complete) {
+            // The body points into the caller's piece, which outlives the callback.
+            onFrame(cut.header, data + cut.headerSize);
+            data += cut.needed;
+            length -= cut.needed;
+            continue;
         }
-        // Takes only what fits; the loop returns for the rest once parse has consumed the frames
-        // this part completed.
-        const size_t take = std::min(length, capacity_ - write_);
+        // An incomplete frame at the end of the piece is kept for the next call. One with a bad
+        // header goes the same way, and parse reports it.
+        const size_t take = std::min({wanted, length, capacity_ - write_});
         std::memcpy(buf_ + write_, data, take);
         write_ += take;
         data += take;
         length -= take;
         parse(onFrame);
-        // A full buffer always completes a frame or is an oversized one (caught by parse), so a
-        // piece is never left waiting for room.
+        // As long as the buffer has room for a header, every round hands over a frame, takes
+        // bytes or ends in an error, so a piece is never left waiting for room.
     }
     return status_;
 }
 
 FrameReader::Status FrameReader::parse(const OnFrame& onFrame) {
-    const size_t headerSize = server_ ? kServerHeaderSize : kClientHeaderSize;
-    const size_t trailer = server_ ? 0 : kChecksumSize;
-    while (write_ - read_ >= headerSize) {
-        const uint8_t* p = buf_ + read_;
-        FrameHeader h;
-        h.requestId = getU16(p);
-        if (server_) {
-            h.errorCode = getI32(p + 2);
-            h.messageTypeId = getI32(p + 6);
-            h.bodyLength = getI32(p + 10);
-        } else {
-            h.messageTypeId = getI32(p + 2);
-            h.bodyLength = getI32(p + 6);
-        }
-        // Checked before the cast to size_t, where a negative length would turn into a huge one.
-        if (h.bodyLength < 0) {
-            bad_ = h;
-            return status_ = Status::NegativeLength;
-        }
-        const size_t total = headerSize + static_cast<size_t>(h.bodyLength) + trailer;
-        // The header alone decides this, before the body arrives. A server frame may fill the
-        // buffer exactly, so with 10240 bytes the largest body is 10226.
-        if (total > capacity_) {
-            bad_ = h;
-            return status_ = Status::TooLarge;
-        }
-        if (write_ - read_ < total) break;
-        // The body points into the buffer and read_ moves on only afterwards, so the callback must
+    // feed() never takes bytes beyond the end of a good frame, so there is at most one to find.
+    const Cut cut = cutFrame(buf_, write_, server_, capacity_);
+    if (cut.status != Status::Ok) {
+        bad_ = cut.header;
+        return status_ = cut.status;
+    }
+    if (cut.complete) {
+        // The body points into the buffer, which is emptied only afterwards, so the callback must
         // not call feed() or reset() on this reader.
-        onFrame(h, p + headerSize);
-        read_ += total;
-    }
-    // Once everything is consumed, both indexes return to the start, which gives the next piece
-    // the full buffer without a move.
-    if (read_ == write_) read_ = write_ = 0;
+        onFrame(cut.header, buf_ + cut.headerSize);
+        write_ = 0;
+    }
     return status_;
 }
 
